The line device tests make one change of the maximum transmit rate, lowering port 0 from 8032 to 4000 kbit/s, and compare what the device holds afterwards. The order of the requests stands only in a comment, so a change sent in the wrong order would still pass. Please have the tests pin down that order for a lowered and a raised rate, and that an unchanged rate sends nothing. They should also cover a lowered rate where the device refuses either the ATM layer's request or the rate columns' request, since the caller's failure message depends on that result.

WritesOfTheLineObjectsAreKept calls line::SendMaxRateChange(0, 8032, 4000) and then reads the port back. It expects "4000000" in both transmit rate columns and "4000" from the ATM layer. The comment above the call says that the ATM layer goes first and then both columns, but the assertions look only at the final values. The order matters, because the ATM layer must not run above what the line may carry, even between two requests.

The gap is easy to show with that same call. The correct sequence of written values is "4000", "4000000", "4000000". If the columns went first, the sequence would be "4000000", "4000000", "4000", yet the device would end with the same three values and the test would still pass. With the sequence itself compared, the reversed order fails at once, and the message shows both lists.

The simulated device already records what it receives, so I can observe the order there. MaxRateRequests would give the planned order without a device, but this suite is about what arrives through the SNMP layer, so I prefer the device's log. A small fixture helper, SetValues, goes through device.Log(), skips everything but SET requests and collects the value text of each binding through VarBindToText. GETs do not disturb it, so the comparison can stand after the read-back.

I compare values rather than object names because the units already tell the objects apart: the ATM layer takes kbit/s and the columns take bit/s. For a change to 4000, "4000" can only be the ATM rate and "4000000" only a column. The two columns get the same figure, so the test does not fix which of them comes first inside their request, and I see no reason why it should. In the existing test, the standards mask is written before the rate change, so the log has to be cleared in between or the mask's value would lead the list.

Raising needs a case of its own, because the order turns round. For a change from 4000 to 8032 the expected sequence is "8032000", "8032000", "8032". SendMaxRateChange does not examine the ATM layer's answer, so its true result says nothing about that last write. I therefore read the ATM rate back and expect "8032". The same test then clears the log and passes 8032 as both the old and the new rate. That must return true and leave SetValues empty.

The result of the function deserves the same care, since the caller shows its failure message only when the rate columns' request fails. The simulated device can refuse the n-th SET after its faults are set, which fits a lowered rate well: the first SET is the ATM layer's and the second is the columns'. With refusedSet at 1, a change from 8032 to 4000 must still return true, and both columns must read "4000000". With refusedSet at 2, a change from 4000 to 2000 must return false. The columns then stay at "4000000", while the ATM layer already holds "2000".

I leave the refusal of a raised rate alone. There the columns go first, and the interface does not clearly say whether the ATM request is still sent after they fail. A test would turn a guess into a requirement. The lowered direction has no such doubt, because the ATM layer's answer is ignored and the columns' request is the last one.

Nothing in the program itself has to change, and every existing assertion stays as it is. The new cases use the same fixture, so they run for each of the instantiated models, and port 0 exists on all of them. SetValues returns a vector of strings, so I also include <vector> directly instead of relying on another header for it. One thing to bear in mind is that a SET repeated after a time-out would probably appear twice in the log, but a device on loopback should answer well before that.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dialogs/line/LineConfigObjects.h"
 #include "snmp/PortIndex.h"
@@ -29,6 +30,22 @@
         AgentTest::SetUp();
         snmp::SetAgentPort(device.Port());
         SetCurrentDevice(GetParam().model, GetParam().ports);
+    }
+
+    // The value texts of every SET in the device's log, in the order they arrived.
+    std::vector<std::string> SetValues() const
+    {
+        std::vector<std::string> values;
+        for (const devicesim::ReceivedRequest& request : device.Log()) {
+            if (request.pduType != snmp::pdu::SetRequest)
+                continue;
+            for (const snmp::VarBind& binding : request.bindings) {
+                std::string oid, value;
+                VarBindToText(binding, oid, value);
+                values.push_back(value);
+            }
+        }
+        return values;
     }
 
     devicesim::Agent device{GetParam().model};
@@ -134,6 +151,7 @@
     line::Standards standards{.adsl2 = true, .adsl2Plus = true, .annexM = true};
     const SSnmpOidTypeValue mask = line::StandardsMaskItem(PortIfIndexText(0), standards);
     ASSERT_EQ(SnmpSetList({&mask, 1}), SnmpResultOk);
+    device.ClearLog();
     // 8032 down to 4000 kbit/s, which sends the ATM layer first and then both columns.
     ASSERT_TRUE(line::SendMaxRateChange(0, 8032, 4000));
 
@@ -144,6 +162,8 @@
     EXPECT_EQ(values[1], "4000000");
     EXPECT_EQ(line::ReadStandardsMask(*get.RawValue(4)), standards);
     EXPECT_EQ(values[5], "4000");
+    // The ATM layer's rate is in kbit/s, the columns' in bit/s, so the values show the order.
+    EXPECT_EQ(SetValues(), (std::vector<std::string>{"4000", "4000000", "4000000"}));
 
     // A mask of another length is refused: the device's is 8 octets.
     SSnmpOidTypeValue shortMask = mask;
@@ -153,6 +173,46 @@
     EXPECT_NE(SnmpSetList({&shortMask, 1}), SnmpResultOk);
 }
 
+TEST_P(LineDeviceTest, ARaisedMaxRateReachesTheLineFirst)
+{
+    // 4000 up to 8032 kbit/s: both columns first, then the ATM layer, whose answer only a read shows.
+    ASSERT_TRUE(line::SendMaxRateChange(0, 4000, 8032));
+    EXPECT_EQ(SetValues(), (std::vector<std::string>{"8032000", "8032000", "8032"}));
+    std::string value;
+    ASSERT_EQ(SnmpGetValue(AtmLayerMaxRateOid + PortAtmIfIndexText(0), value), SnmpResultOk);
+    EXPECT_EQ(value, "8032");
+
+    // A rate that stays sends nothing.
+    device.ClearLog();
+    EXPECT_TRUE(line::SendMaxRateChange(0, 8032, 8032));
+    EXPECT_TRUE(SetValues().empty());
+}
+
+TEST_P(LineDeviceTest, ALoweredMaxRateFailsWithTheLineRequestAlone)
+{
+    // The first SET is the ATM layer's: its refusal is passed over and the columns are written.
+    devicesim::Faults faults;
+    faults.refusedSet = 1;
+    device.SetFaults(faults);
+    EXPECT_TRUE(line::SendMaxRateChange(0, 8032, 4000));
+    SNMPGet atmRefused;
+    std::vector<std::string> values = ReadPort(0, atmRefused);
+    ASSERT_EQ(values.size(), 8u);
+    EXPECT_EQ(values[0], "4000000");
+    EXPECT_EQ(values[1], "4000000");
+
+    // The second is the columns': its refusal is the result, with the ATM layer already lowered.
+    faults.refusedSet = 2;
+    device.SetFaults(faults);
+    EXPECT_FALSE(line::SendMaxRateChange(0, 4000, 2000));
+    SNMPGet lineRefused;
+    values = ReadPort(0, lineRefused);
+    ASSERT_EQ(values.size(), 8u);
+    EXPECT_EQ(values[0], "4000000");
+    EXPECT_EQ(values[1], "4000000");
+    EXPECT_EQ(values[5], "2000");
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, LineDeviceTest,
                          testing::Values(ModelCase{"KWO_L_DC", 48}, ModelCase{"KWO_VOVE_M_DC", 24},
                                          ModelCase{"KWO_S_AC", 16}),
